The argument texts for the documentation of `solve` are spelled out separately for each overload, once for the shared set and again for the set with the job flags. Changing a flag means repeating the same change in four or eight lists, and a missed list leaves one overload with wrong documentation. The first job record also copies its summary and description from a shared record, so it depends on definition order. Please state the overload forms once and the flags once per set. `kSharedSolveDocs` and `kJobSolveDocs` must still deliver the same texts in the same order.

The solve documentation consists of eight `docstring` records, `kSolveS1` to `kSolveS4` and `kSolveD1` to `kSolveD4`, and two `SolveDocs` sets that point to them. The two groups describe the same four overload forms: an objective, an objective as a dry run, constraints, and both. They differ only in what follows the objective and the constraints. The shared group ends with `kDryRunArg`, while the job group ends with `kDryRunArg`, `kRetryAfterDeleteArg` and `kDeleteAfterSolveArg`.

None of that structure is expressed in the code. `kDryRunArg` is written in all eight argument lists, and the two job flags are written together in four of them. If a job flag is added or two flags change places, four lists have to change in the same way, and the compiler does not help, because every element is just a string. The renderer probably matches texts to parameters by position, so a list that misses a change would put a text beside the wrong parameter or leave one parameter without a text.

The second weakness is the link between `kSolveD1` and `kSolveS1`. The job record copies `summary` and `description` from the shared record while static initialisation runs, so it is only correct while it stands below its source. A comment has to warn about this. The dependency exists only to avoid writing two texts twice, and it disappears if both sets come from the same construction code.

I therefore want one function, `MakeSolveRecords`, that knows the four forms and takes the flag texts as its parameter. A small lambda, `with_flags`, appends those flags to the leading texts of a form. The function returns a `SolveRecords` aggregate whose members carry the same names as those of `SolveDocs`, so the pointers in each set can be checked by name instead of by a numbered suffix. The flag list of a set then stands in a single call.

A smaller step would be to keep the eight records and share only the summary and the description through two constants. That removes the ordering constraint but leaves the repeated lists, which are the larger risk. Another option is to pass a boolean that says whether the job flags are wanted. I prefer the list of texts, because the call then shows exactly which parameters follow, and the function needs no branch for the kind of client.

Take the job form with both an objective and constraints. At present `kSolveD4` lists six texts: `"self"`, `kObjectiveArg`, `kConstraintArg`, `kDryRunArg`, `kRetryAfterDeleteArg` and `kDeleteAfterSolveArg`. With the function, the form supplies the first three and the call for the job set supplies the last three, so `kJobSolveDocs.both->args` holds the same six in the same order. For the shared constraint form, `kSolveS3` holds `"self"`, `kConstraintArg` and `kDryRunArg`. The new code appends the single flag to the first two texts and reaches the same three.

Lifetime needs care, because the sets hold raw pointers. The function returns by value, but each result initialises a const object at namespace scope, so the records have static lifetime just as the separate objects do now. The pointers refer to members of those two objects and never to a temporary. Both objects are defined above the sets, while the order of the two objects relative to each other no longer matters. The flag vector passed to the function is a temporary, which is safe because `with_flags` copies its strings before the function returns.

The outside view does not move. `SolveDocs` keeps its four pointers, and both sets keep their names and their `extern` declarations in the header. The other records' summaries and descriptions stay empty, so the first record of each set is still the one that carries the text for the whole method. The comment about copying from `kSolveS1` has to go, since it would describe a dependency that no longer exists. The file now names `std::string` and `std::vector` itself, so it should include their headers directly and not rely on the documentation headers for them.

A test should pin down the content of both sets, not the way they are built. For each of the four pointers it can compare `args` with the expected list, which gives lengths of three, three, three and four for the shared set and five, five, five and six for the job set. It should also check that `objective` has the same non-empty `summary` and `description` in both sets, and that those two fields are empty in the other three records. That would catch a lost flag, a changed order and a pointer to the wrong member.

@@ -1,6 +1,9 @@
 // The documentation records shared by the client bindings. Built during static initialisation
 // of this unit, before any registration function runs.
 #include "tolvane/client/docs.hpp"
+
+#include <string>
+#include <vector>
 
 namespace tolvane {
 
@@ -48,33 +51,45 @@
 const char* const kDeleteAfterSolveArg =
     "When ``True``, delete the job from the service after the client reads the answer.";
 
+// The records that one SolveDocs points to, under the same member names.
+struct SolveRecords {
+  docstring objective;
+  docstring objective_dry_run;
+  docstring constraint;
+  docstring both;
+};
+
 // The first record of a set carries the summary and the description for the whole method. The
 // others give argument texts only, so a general remark on solve belongs here.
-const docstring kSolveS1{
-    .summary = "Send the objective function and the constraints to the solver.",
-    .description = "This method takes the polynomial that the solver accepts, so it runs no conversion of the model. "
-                   "Use :func:`~tolvane.solve` to solve a model that needs a conversion. It returns the raw response "
-                   "of the solver.",
-    .args = {"self", kObjectiveArg, kDryRunArg}};
-const docstring kSolveS2{.args = {"self", kObjectiveArg, kDryRunArg}};
-const docstring kSolveS3{.args = {"self", kConstraintArg, kDryRunArg}};
-const docstring kSolveS4{.args = {"self", kObjectiveArg, kConstraintArg, kDryRunArg}};
-// The texts are copied from kSolveS1, which has to be built by then. Within one unit objects are
-// initialised in the order of their definition, so this record must stay below kSolveS1.
-const docstring kSolveD1{.summary = kSolveS1.summary,
-                         .description = kSolveS1.description,
-                         .args = {"self", kObjectiveArg, kDryRunArg, kRetryAfterDeleteArg, kDeleteAfterSolveArg}};
-const docstring kSolveD2{.args = {"self", kObjectiveArg, kDryRunArg, kRetryAfterDeleteArg, kDeleteAfterSolveArg}};
-const docstring kSolveD3{.args = {"self", kConstraintArg, kDryRunArg, kRetryAfterDeleteArg, kDeleteAfterSolveArg}};
-const docstring kSolveD4{
-    .args = {"self", kObjectiveArg, kConstraintArg, kDryRunArg, kRetryAfterDeleteArg, kDeleteAfterSolveArg}};
+// `flags` holds the texts of the parameters that follow the objective and the constraints, in the
+// order of the signature.
+SolveRecords MakeSolveRecords(const std::vector<std::string>& flags) {
+  const auto with_flags = [&flags](std::vector<std::string> texts) {
+    texts.insert(texts.end(), flags.begin(), flags.end());
+    return texts;
+  };
+  return {
+      .objective = {.summary = "Send the objective function and the constraints to the solver.",
+                    .description = "This method takes the polynomial that the solver accepts, so it runs no "
+                                   "conversion of the model. Use :func:`~tolvane.solve` to solve a model that needs "
+                                   "a conversion. It returns the raw response of the solver.",
+                    .args = with_flags({"self", kObjectiveArg})},
+      .objective_dry_run = {.args = with_flags({"self", kObjectiveArg})},
+      .constraint = {.args = with_flags({"self", kConstraintArg})},
+      .both = {.args = with_flags({"self", kObjectiveArg, kConstraintArg})}};
+}
+
+const SolveRecords kSharedSolveRecords = MakeSolveRecords({kDryRunArg});
+const SolveRecords kJobSolveRecords = MakeSolveRecords({kDryRunArg, kRetryAfterDeleteArg, kDeleteAfterSolveArg});
 
 }  // namespace
 
 // Each set holds pointers to its four records in overload order: the first two take an objective,
 // the third constraints and the fourth both. The records must keep static lifetime. The second set
 // describes the same overloads with the two extra flags for jobs.
-const SolveDocs kSharedSolveDocs{&kSolveS1, &kSolveS2, &kSolveS3, &kSolveS4};
-const SolveDocs kJobSolveDocs{&kSolveD1, &kSolveD2, &kSolveD3, &kSolveD4};
+const SolveDocs kSharedSolveDocs{&kSharedSolveRecords.objective, &kSharedSolveRecords.objective_dry_run,
+                                 &kSharedSolveRecords.constraint, &kSharedSolveRecords.both};
+const SolveDocs kJobSolveDocs{&kJobSolveRecords.objective, &kJobSolveRecords.objective_dry_run,
+                              &kJobSolveRecords.constraint, &kJobSolveRecords.both};
 
 }  // namespace tolvane
